The PO import fuzz target runs `ImportPo` with default options and no drain only. When a translation is refused, the run ends with nothing checked about the import. `keep_going` and draining are never fuzzed, and neither is starting a `PoReader` at a noted offset and line, which the import's second pass depends on. We want all three covered, with and without the base. Keeping going must match a strict import that succeeds, a drained source must join up to the undrained one, and a restarted reader must find the same entry. The present checks must stay in force.

Both import checks start the same way today. They call `ImportPo` with `{}` for the options and no drain, and they return at once when the status is not 0. So the target exercises one mode of an interface that has three dimensions: strict or keeping going, drained or whole, and base or no base. Only the last of these is varied.

The early return costs the most for refused translations. The import's contract says that a translation whose conversions do not fit the original is an error in strict mode, and that with `keep_going` the base text stands in with a warning. Arbitrary bytes that get as far as being an entry with a translation will often have conversions that do not fit. Under the present lines each such input gives status 1, and nothing about the import is checked. The fallback to the base text is the path that most needs a hostile input, and it never runs here.

Draining is the second gap. `ImportPo` can hand its output to a `drain` after each entry, and the drain may take the bytes and clear the string. That is an easy place for a mistake: code that looks at `out` to decide on a separator, or that remembers a position in it, works while the string only grows and goes wrong once it is emptied between entries. The present calls never empty it, so no input can reveal such a fault.

The third gap lies under the import. Its first pass notes where each entry starts and its second pass reads an entry from that place, which is what `offset()` and `line()` of `PoReader` and its last two constructor arguments are for. An indirect check through the import would mostly show a wrong place as a missing translation, which is a legal result. The reader therefore needs a direct property of its own.

The expectations have to follow from what the interfaces promise, because a fuzz target that guesses produces false findings. When a strict import succeeds, no translation was refused, and `keep_going` only changes what happens to refused ones. So the import that keeps going must also succeed and write the same source. The converse does not hold: if the strict import fails, the other may succeed after a fallback or fail as well, for instance on a syntax error. I therefore compare the two only when the strict status is 0.

For the drain the promise is simpler. What the drain takes, followed by what it leaves, is the source. The joined bytes must equal the source of the same import without a drain, and the status must be the same. When the import fails I compare only the status, because the contract does not say what a drain may already have received by then, and a check on that would be my invention.

One drain that always empties the string is not enough, since it never leaves text standing between calls. The contract says the drain may take the bytes, so leaving them is allowed too. I use a stride: with 1 the drain takes the source at every call, with 3 at every third. For a source of seven entries with one call per entry, stride 3 takes the bytes at calls 3 and 6, and the seventh entry remains in `out` as the rest. Both the growing and the emptied string then occur within one import.

I put this into `RunImport`, which returns the status with the joined source, and `ImportChecked`, which runs the import four times and compares the results. Writing the loops into both check functions would duplicate them, and the two would drift apart. The base is a `std::span<const char* const>`, the type that `ImportPo` itself takes, so the check without a base still passes `{}`. This needs `<span>` included directly.

`ImportChecked` returns the result that keeps going, and the existing checks go on with that one. No present check is lost by this. Whenever the strict import succeeds, its source has just been shown equal to the returned one, so parsing and comparing the returned source says the same about both. Whenever only the import that keeps going succeeds, the same checks now also apply to a source that contains a fallback text.

Take a PO file with one translation that passes a string where the base passes an int. At present the strict call gives 1 and the function returns. With the new lines the strict call still gives 1, the call that keeps going should give 0, both drained calls must give 0 and the same bytes, and the source is then parsed and compared with the base record by record. For a file without a refusal, all four calls give 0 and one common source.

I run the drained imports only with `keep_going`. It gets through at least as many inputs as the strict mode, and where the strict mode succeeds the two are already known to agree. Draining in strict mode as well would mean more imports for every input, and speed matters in a fuzz target. Four imports instead of one in each of the two checks is already a real cost, but the alternative of choosing a mode from the input bytes would change what existing corpus files mean.

For the restart property, `CheckRestart` notes the offset and the line before each `Next`, lets the main reader go on, and gives the same place to a fresh reader. Both must agree on whether there is an entry, on `failed()`, and on where they stand afterwards. `SameEntry` is not enough for the entry itself, because nothing in its name promises the line numbers, so `line` and `msgstr_line` are compared beside it. They are what a diagnostic from the second pass would report.

The end of the text needs the same care as an entry. `Next` returns false both at the end and after a syntax error, and `failed()` tells the two apart. On false I compare the error's line and text, which are simply the initial values on both sides at a clean end, and then stop. For a text whose first entry has its `msgid` on line 1 and its `msgstr` on line 2, and whose second has them on lines 4 and 5 after a blank line, the reader restarted before the second entry must report 4 and 5. A count that began again at the restart would be caught there.

A failed comparison should explain itself. `CheckSameImport` prints which way of running the import differed, both statuses and both sources before `CHECK` ends the run, since the bare condition would say little about where two long texts diverge. The comment at the top of the target lists its properties, so it has to state the new ones too. In the entry point only one call is needed, beside the round trip, because the two import checks keep their parameters.

@@ -7,9 +7,14 @@
 // the base it holds every base message in the base's order with its number,
 // severity, symbol and response, and each text takes the arguments the base
 // text takes, so the catalogue built from it fits the clients built with the
-// base.
+// base. An import that keeps going past refused translations gives the source
+// of the strict import when that succeeds, and a source drained while it is
+// written is the source written whole. An entry read by a reader that starts
+// at the entry's noted place, as the import's second pass reads it, is the
+// entry that the reader of the whole text finds there.
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +49,34 @@
   CHECK(std::fclose(out) == 0);
 }
 
+// What one import gave: its status and its source, the drained bytes and the
+// rest joined.
+struct ImportResult {
+  int status = 0;
+  std::string source;
+};
+
+// One import. With a `stride` above 0 a drain takes the source written so far
+// at every stride-th call and leaves it to grow at the others.
+ImportResult RunImport(const std::string& po_path, std::span<const char* const> base, bool keep_going,
+                       int stride = 0) {
+  const qokit::po::ImportOptions options{.keep_going = keep_going};
+  ImportResult result;
+  std::string out;
+  if (stride == 0) {
+    result.status = qokit::po::ImportPo(po_path.c_str(), base, options, out);
+  } else {
+    int calls = 0;
+    result.status = qokit::po::ImportPo(po_path.c_str(), base, options, out, [&](std::string& written) {
+      if (++calls % stride != 0) return;
+      result.source += written;
+      written.clear();
+    });
+  }
+  result.source += out;
+  return result;
+}
+
 bool SameEntry(const qokit::po::PoEntry& a, const qokit::po::PoEntry& b) {
   return a.comments == b.comments && a.extracted == b.extracted && a.references == b.references &&
          a.flags == b.flags && a.has_context == b.has_context && a.context == b.context && a.msgid == b.msgid &&
@@ -72,6 +105,29 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!SameEntry(entries[i], again[i])) std::fprintf(stderr, "entry %zu changed:\n%s", i, written.c_str());
     CHECK(SameEntry(entries[i], again[i]));
+  }
+}
+
+// Each entry once more, by a reader of its own that starts where the reader
+// of the whole text stood before it.
+void CheckRestart(std::string_view text) {
+  qokit::po::PoReader reader(text);
+  for (;;) {
+    const size_t offset = reader.offset();
+    const long line = reader.line();
+    qokit::po::PoEntry entry, again;
+    qokit::po::PoSyntaxError error, again_error;
+    const bool read = reader.Next(entry, error);
+    qokit::po::PoReader restarted(text, {}, offset, line);
+    CHECK(restarted.Next(again, again_error) == read);
+    CHECK(restarted.failed() == reader.failed());
+    CHECK(restarted.offset() == reader.offset() && restarted.line() == reader.line());
+    if (!read) {
+      CHECK(again_error.line == error.line && again_error.what == error.what);
+      return;
+    }
+    CHECK(SameEntry(entry, again));
+    CHECK(again.line == entry.line && again.msgstr_line == entry.msgstr_line);
   }
 }
 
@@ -87,13 +143,32 @@
   return read == -1;
 }
 
+// `way` names how the import that gave `other` was run.
+void CheckSameImport(const ImportResult& expected, const ImportResult& other, const char* way) {
+  const bool same = other.status == expected.status && (expected.status != 0 || other.source == expected.source);
+  if (!same) std::fprintf(stderr, "the import %s gives status %d and\n%s\ninstead of status %d and\n%s\n", way,
+                          other.status, other.source.c_str(), expected.status, expected.source.c_str());
+  CHECK(same);
+}
+
+// The import that keeps going, checked against the strict one and against
+// itself drained. Where the strict one succeeds, the result is its result too.
+ImportResult ImportChecked(const std::string& po_path, std::span<const char* const> base) {
+  const ImportResult strict = RunImport(po_path, base, false);
+  const ImportResult lenient = RunImport(po_path, base, true);
+  if (strict.status == 0) CheckSameImport(strict, lenient, "that keeps going");
+  CheckSameImport(lenient, RunImport(po_path, base, true, 1), "drained at every call");
+  CheckSameImport(lenient, RunImport(po_path, base, true, 3), "drained at every third call");
+  return lenient;
+}
+
 void CheckImportWithBase(const std::string& po_path, const std::string& base_path,
                          const std::vector<MessageRecord>& base) {
   const char* const names[] = {base_path.c_str()};
-  std::string out;
-  if (qokit::po::ImportPo(po_path.c_str(), names, {}, out) != 0) return;
+  const ImportResult result = ImportChecked(po_path, names);
+  if (result.status != 0) return;
   std::vector<MessageRecord> records;
-  CHECK(ParseSource(out, records));
+  CHECK(ParseSource(result.source, records));
   CHECK(records.size() == base.size());
   for (size_t i = 0; i < base.size(); ++i) {
     const MessageRecord& b = base[i];
@@ -109,10 +184,10 @@
 }
 
 void CheckImportAlone(const std::string& po_path) {
-  std::string out;
-  if (qokit::po::ImportPo(po_path.c_str(), {}, {}, out) != 0) return;
+  const ImportResult result = ImportChecked(po_path, {});
+  if (result.status != 0) return;
   std::vector<MessageRecord> records;
-  CHECK(ParseSource(out, records));
+  CHECK(ParseSource(result.source, records));
 }
 
 }  // namespace
@@ -127,6 +202,7 @@
   }();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckRoundTrip(text);
+  CheckRestart(text);
 
   const std::string po_path = ScratchPath("import.po");
   WriteScratch(po_path, text);
